The TiManagePm tests mostly look at a request on its own, so mistakes that appear only over several requests can slip through. Please cover these sequences:

- one channel's injection staying out of the other's
- stopping an injection
- incomplete options arriving while an injection runs
- the channel limit after initialising again with a higher count
- a DSP status interface that goes away and comes back

Successful responses are also compared only through their printed line, although callers read the fields. Check the fields there too. Existing checks must stay as strict as they are.

The present tests drive TiManagePmImpl against the two DSP doubles and compare a transcript with expected text. That is good at showing which calls one request causes. It says less about what one request leaves behind for the next. The closest present case is DspWithoutTheOperationsKeepsWhatItWasTold, which reads, injects and reads again, but on channel 1 alone.

The first gap is the separation of the channels once something has been injected. The two reads of channels 1 and 2 use canned answers, so the doubles give the same reply whatever was injected before. Those reads show that each request reaches the right double. They can't show that an injection on one channel leaves the state of the other as it was.

For state that really changes, I use the default bodies of IDspStatusApi by setting defaultsInForce on both doubles. The default injectErrorBlocks keeps the flag, the cycles and the percentage, and the default getInjectErrorBlocksData gives the flag and the cycles back. Changing the canned answers between requests would also produce different numbers. However, the test would then dictate the outcome itself instead of observing what the request caused.

With values, the new sequence goes like this. Channel 1 is injected with true, 9 cycles and 30 percent, and reports injecting with 9 cycles left. A read of channel 2 must then still give no injection and 0 cycles. Next, channel 2 is injected with 5 cycles, and channel 1 is stopped with false, 0 and 0. Channel 1 reports 0 and 0, while channel 2 must still report injecting with 5 cycles left.

The stop in that sequence matters for a second reason. It assigns all three options, but each has the value that looks like "nothing": false, 0 and 0. An implementation that decided by the values and not by whether the options are assigned would treat it as a read, and channel 1 would go on reporting 9 cycles. The transcript therefore expects the call injectErrorBlocks(false, 0, 0) explicitly.

The second gap is an incomplete request during a running injection. The present loop covers each subset short of all three options, but against a canned answer of 17 cycles, and the flag it assigns is always true. The case a user could stumble over is a request with only injectEb set to false, which looks like a stop. By the rule that the loop already pins down, it is a read, so the injection has to keep running.

I build that request up step by step on one Command. With only the flag assigned, the response still says injecting with 9 cycles left. With ebCycles assigned as well, it says the same. Once ebPercentage is assigned too, the request is complete, the DSP is told to stop, and the response says 0 and 0. This puts both sides of the rule next to each other, with values that make the difference plain.

The third gap is the channel limit after a second initialize. I start with a count of 1, have channel 2 refused, initialise again with 2, and expect channel 2 to answer from its own double with -4 cycles. Channel 3 is then refused, so the test also shows that the limit has moved and not disappeared. I rely here on initialize taking over the new count. I infer that from the way the class is meant to be used, and I leave out a lower count.

The fourth gap is the status interface. The present test sets onGetDspStatusApi to nullptr after initialize and expects an injection to fail. So the interface isn't fixed at initialisation, but one request can't show whether it is kept after a first success. IDspApi says that most commands ask anew at each execution, and TiManagePm is not among the exceptions it names.

The new case therefore reads channel 2 successfully first, takes the interface away, and reads again. That read must fail with 0x8000 and the same fault text as the injection does today. A read of channel 1 in between must still work, because its DSP hasn't changed. Finally I give the interface back and expect channel 2 to answer again without a new initialize. A pointer kept from the first request would show up in the second.

The other weakness is how the outcome is compared. The tell helper writes the outcome and the text of printResponse into the transcript, and the successful responses are otherwise dropped. Only the failure without a status interface looks at RadioChannelID, injectingEb and cyclesLeft directly. A wrong field would usually show in the text as well, but the text form is for the trace, and the fields are what a calling program uses.

I put the three field comparisons into one static helper in the fixture, called expectState, and pass it what tell returns. It stays separate from tell, because a refused response still needs tell but has no channel state worth stating. The helper adds the printed response through SCOPED_TRACE, so a failure says which response was wrong. The three checks in the missing-interface test go through it with the same expected values of 1, false and 0, so nothing there becomes looser.

In the last test, the default Response gets the same field check beside its printed form. I also execute a default Command after initialising one channel. It must come back as channel 1, injecting, with 17 cycles left, which is the canned answer of the first double. That ties the default of RadioChannelID to its effect and not just to its value.

The new sequences run at trace level 0, because the lines of the entry and of the request are already compared at level 7 elsewhere in these tests. At level 0 the transcript holds just the calls of the doubles and the responses, which keeps the order of the injections easy to read. The comment at the head of the tests lists what they cover, so it has to mention the sequences and the fields as well. No production code has to change for any of this.

@@ -4,7 +4,10 @@
  * a channel is a read of the injection state. A request that assigns all three options is traced
  * at level 3, passed to injectErrorBlocks, and then read back. The tests also cover refusal of
  * channels above the initialised count, a DSP that gives no status interface, the lookup error for
- * channel 0, and the Command and Response defaults.
+ * channel 0, and the Command and Response defaults. Sequences of requests show what one request
+ * leaves behind for the next: on its own channel, on the other one, after a further initialize, and
+ * while the status interface comes and goes. The fields of successful responses are compared as well
+ * as their printed line.
  */
 #include "DspApiFixture.h"
 #include "TiManagePmImpl.h"
@@ -52,6 +55,17 @@
         return command;
     }
 
+    // Compares the fields of a response, which callers read instead of the printed line. A failure
+    // shows the response that it is about.
+    static void expectState(const TiManagePm::Response& response, std::uint32_t channel, bool injecting,
+                            std::int32_t cyclesLeft)
+    {
+        SCOPED_TRACE(response.printResponse());
+        EXPECT_EQ(response.RadioChannelID, channel);
+        EXPECT_EQ(response.injectingEb, injecting);
+        EXPECT_EQ(response.cyclesLeft, cyclesLeft);
+    }
+
     TiManagePmImpl impl;
 };
 
@@ -62,8 +76,8 @@
     transcript.clear();
     // Each request first logs the level-6 entry line with no text, then reads that channel's
     // status API once.
-    tell(impl.execute(command(1)));
-    tell(impl.execute(command(2)));
+    expectState(tell(impl.execute(command(1))), 1, true, 17);
+    expectState(tell(impl.execute(command(2))), 2, false, -4);
     EXPECT_EQ(transcript.text(), R"(
 6 ZYR.TI.TiManagePm:
 IDspStatusApi_1.getInjectErrorBlocksData()
@@ -84,8 +98,8 @@
     // 4000000000 still fits the unsigned percentage and passes to the DSP unchanged; channel 2's
     // -1 cycles and false flag are also injected, so the values themselves never decide whether
     // injection happens.
-    tell(impl.execute(injection(1, true, 20, 4000000000)));
-    tell(impl.execute(injection(2, false, -1, 0)));
+    expectState(tell(impl.execute(injection(1, true, 20, 4000000000))), 1, true, 17);
+    expectState(tell(impl.execute(injection(2, false, -1, 0))), 2, false, -4);
     EXPECT_EQ(transcript.text(), R"(
 6 ZYR.TI.TiManagePm:
 3 ZYR.TI.TiManagePm: TI.ManagePm request: RadioChannelID: 1, Inject EB: 1, EB cycles: 20, EB percentage: 4000000000
@@ -121,7 +135,7 @@
             request.ebPercentage = 50;
         }
         transcript.clear();
-        tell(impl.execute(request));
+        expectState(tell(impl.execute(request)), 1, true, 17);
         EXPECT_EQ(transcript.text(), R"(
 6 ZYR.TI.TiManagePm:
 IDspStatusApi_1.getInjectErrorBlocksData()
@@ -139,9 +153,9 @@
     // keeps and reports the injected flag and cycles. Trace level 0 leaves only the double and
     // result lines.
     dspApi1.statusApi.defaultsInForce = true;
-    tell(impl.execute(command(1)));
-    tell(impl.execute(injection(1, true, 9, 30)));
-    tell(impl.execute(command(1)));
+    expectState(tell(impl.execute(command(1))), 1, false, 0);
+    expectState(tell(impl.execute(injection(1, true, 9, 30))), 1, true, 9);
+    expectState(tell(impl.execute(command(1))), 1, true, 9);
     EXPECT_EQ(transcript.text(), R"(
 IDspStatusApi_1.getInjectErrorBlocksData()
 result 0x0 0 ""
@@ -153,6 +167,72 @@
 IDspStatusApi_1.getInjectErrorBlocksData()
 result 0x0 0 ""
 prints RadioChannelID: 1, Injecting EB: 1, Cycles left: 9
+)");
+}
+
+TEST_F(TiManagePmTest, InjectionStaysWithItsChannelUntilItIsStopped)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    setTraceLevel("*", 0);
+    // Both doubles keep what they are told, so a request that reached the wrong channel would show
+    // in the state of the other one.
+    dspApi1.statusApi.defaultsInForce = true;
+    dspApi2.statusApi.defaultsInForce = true;
+    expectState(tell(impl.execute(injection(1, true, 9, 30))), 1, true, 9);
+    expectState(tell(impl.execute(command(2))), 2, false, 0);
+    expectState(tell(impl.execute(injection(2, true, 5, 100))), 2, true, 5);
+    // The stop assigns all three options, if only with false and zeros, and so is told to the DSP.
+    expectState(tell(impl.execute(injection(1, false, 0, 0))), 1, false, 0);
+    expectState(tell(impl.execute(command(2))), 2, true, 5);
+    EXPECT_EQ(transcript.text(), R"(
+IDspStatusApi_1.injectErrorBlocks(true, 9, 30)
+IDspStatusApi_1.getInjectErrorBlocksData()
+result 0x0 0 ""
+prints RadioChannelID: 1, Injecting EB: 1, Cycles left: 9
+IDspStatusApi_2.getInjectErrorBlocksData()
+result 0x0 0 ""
+prints RadioChannelID: 2, Injecting EB: 0, Cycles left: 0
+IDspStatusApi_2.injectErrorBlocks(true, 5, 100)
+IDspStatusApi_2.getInjectErrorBlocksData()
+result 0x0 0 ""
+prints RadioChannelID: 2, Injecting EB: 1, Cycles left: 5
+IDspStatusApi_1.injectErrorBlocks(false, 0, 0)
+IDspStatusApi_1.getInjectErrorBlocksData()
+result 0x0 0 ""
+prints RadioChannelID: 1, Injecting EB: 0, Cycles left: 0
+IDspStatusApi_2.getInjectErrorBlocksData()
+result 0x0 0 ""
+prints RadioChannelID: 2, Injecting EB: 1, Cycles left: 5
+)");
+}
+
+TEST_F(TiManagePmTest, IncompleteStopLeavesTheInjectionRunning)
+{
+    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    setTraceLevel("*", 0);
+    dspApi1.statusApi.defaultsInForce = true;
+    expectState(tell(impl.execute(injection(1, true, 9, 30))), 1, true, 9);
+    transcript.clear();
+    // The request looks like a stop from the first option on, but the DSP is told only when the
+    // third one is assigned.
+    TiManagePm::Command stop = command(1);
+    stop.injectEb = false;
+    expectState(tell(impl.execute(stop)), 1, true, 9);
+    stop.ebCycles = 0;
+    expectState(tell(impl.execute(stop)), 1, true, 9);
+    stop.ebPercentage = 0;
+    expectState(tell(impl.execute(stop)), 1, false, 0);
+    EXPECT_EQ(transcript.text(), R"(
+IDspStatusApi_1.getInjectErrorBlocksData()
+result 0x0 0 ""
+prints RadioChannelID: 1, Injecting EB: 1, Cycles left: 9
+IDspStatusApi_1.getInjectErrorBlocksData()
+result 0x0 0 ""
+prints RadioChannelID: 1, Injecting EB: 1, Cycles left: 9
+IDspStatusApi_1.injectErrorBlocks(false, 0, 0)
+IDspStatusApi_1.getInjectErrorBlocksData()
+result 0x0 0 ""
+prints RadioChannelID: 1, Injecting EB: 0, Cycles left: 0
 )");
 }
 
@@ -170,6 +250,26 @@
 result 0xA100 2 "RadioChannelID out of bounds"
 prints tiResult: eTI_E_INVALID_ARGUMENT, faultCode: 2, faultString: RadioChannelID out of bounds
 6 ZYR.TI.TiManagePm:
+result 0xA100 2 "RadioChannelID out of bounds"
+prints tiResult: eTI_E_INVALID_ARGUMENT, faultCode: 2, faultString: RadioChannelID out of bounds
+)");
+}
+
+TEST_F(TiManagePmTest, InitialisingAgainWithAHigherCountAdmitsMoreChannels)
+{
+    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    setTraceLevel("*", 0);
+    tell(impl.execute(command(2)));
+    // The second count lets channel 2 in, and channel 3 is the first one refused.
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    expectState(tell(impl.execute(command(2))), 2, false, -4);
+    tell(impl.execute(command(3)));
+    EXPECT_EQ(transcript.text(), R"(
+result 0xA100 2 "RadioChannelID out of bounds"
+prints tiResult: eTI_E_INVALID_ARGUMENT, faultCode: 2, faultString: RadioChannelID out of bounds
+IDspStatusApi_2.getInjectErrorBlocksData()
+result 0x0 0 ""
+prints RadioChannelID: 2, Injecting EB: 0, Cycles left: -4
 result 0xA100 2 "RadioChannelID out of bounds"
 prints tiResult: eTI_E_INVALID_ARGUMENT, faultCode: 2, faultString: RadioChannelID out of bounds
 )");
@@ -189,9 +289,34 @@
 result 0x8000 4 "TI.ManagePm failed to get DSP API interface"
 prints tiResult: eTI_E_FAILED, faultCode: 4, faultString: TI.ManagePm failed to get DSP API interface
 )");
-    EXPECT_EQ(response.RadioChannelID, 1U);
-    EXPECT_FALSE(response.injectingEb);
-    EXPECT_EQ(response.cyclesLeft, 0);
+    expectState(response, 1, false, 0);
+}
+
+TEST_F(TiManagePmTest, StatusInterfaceMayGoAndComeBackBetweenRequests)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    setTraceLevel("*", 0);
+    // The first read succeeds, so an interface kept from it would answer the second one too.
+    expectState(tell(impl.execute(command(2))), 2, false, -4);
+    dspApi2.onGetDspStatusApi = nullptr;
+    expectState(tell(impl.execute(command(2))), 1, false, 0);
+    expectState(tell(impl.execute(command(1))), 1, true, 17);
+    // Once the interface is back, channel 2 answers again without another initialize.
+    dspApi2.onGetDspStatusApi = &dspApi2.statusApi;
+    expectState(tell(impl.execute(command(2))), 2, false, -4);
+    EXPECT_EQ(transcript.text(), R"(
+IDspStatusApi_2.getInjectErrorBlocksData()
+result 0x0 0 ""
+prints RadioChannelID: 2, Injecting EB: 0, Cycles left: -4
+result 0x8000 4 "TI.ManagePm failed to get DSP API interface"
+prints tiResult: eTI_E_FAILED, faultCode: 4, faultString: TI.ManagePm failed to get DSP API interface
+IDspStatusApi_1.getInjectErrorBlocksData()
+result 0x0 0 ""
+prints RadioChannelID: 1, Injecting EB: 1, Cycles left: 17
+IDspStatusApi_2.getInjectErrorBlocksData()
+result 0x0 0 ""
+prints RadioChannelID: 2, Injecting EB: 0, Cycles left: -4
+)");
 }
 
 TEST_F(TiManagePmTest, ChannelWithoutADspThrows)
@@ -214,6 +339,10 @@
 {
     EXPECT_EQ(TiManagePm::Command().RadioChannelID, 1U);
     EXPECT_EQ(TiManagePm::Response().printResponse(), "RadioChannelID: 1, Injecting EB: 0, Cycles left: 0");
+    expectState(TiManagePm::Response(), 1, false, 0);
+    // Executed as it is, the default Command gets the state of channel 1.
+    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    expectState(tell(impl.execute(TiManagePm::Command())), 1, true, 17);
 }
 
 } // namespace
